Loading the listed lines keeps the points and links of every record in the drawing in memory until loading ends, even for records that are not listed. Free that memory once it is no longer needed, so large drawings take less. The loaded lines must stay identical.

At present carga_lineas picks the live lines whose codes match and stores their indices in elegidos. It does nothing with the records it rejects, so their points and links stay in registros while the list is built. For a chosen record the links are moved into l.enlaces, but the points are copied into red.puntos, and the record keeps its own copy. The memory is therefore held by records that the function has already finished with.

There are two moments at which a record is finished with. A rejected one is done as soon as the test fails, and a chosen one is done once its points are in red.puntos. I release the storage at both moments through one small local lambda. Moving the points, as is done for the links, does not work here, because red.puntos is a single array shared by all the lines. Erasing rejected records from registros would shift the indices in elegidos, and the sort uses those indices to break ties between equal ymin values. Clearing the vectors would keep their capacity, so I swap each one with an empty vector.

Take a drawing of 1,000 lines with 1,000 points each, at 12 bytes per point, where 100 lines are listed. Today the records still hold 12 MB of points when the copying ends, next to 1.2 MB in the list. With the change, 10.8 MB go before the list is filled, and the last 1.2 MB go line by line as they are copied. If all 1,000 lines are listed, the gain is smaller: the records still hold their 12 MB when the copying starts, and that amount shrinks to zero as it proceeds.

The header must survive the release, because the sort reads extents.min_y from it. A released record can no longer be tested with es_linea_viva, which looks at the number of points, so the comment beside the links has to cover the points too. The point count is probably taken before the copy, which I need to confirm. A test should load a drawing that mixes listed and unlisted lines, some with equal ymin, and check the order, points and links of the result.

@@ -113,9 +113,19 @@
   FicheroRed fichero;
   if (!abre_dibujo(fichero, ctx)) return false;
   std::vector<vexo::Record>& registros = fichero.registros();
+  // Frees the storage of a loaded record's points and links. The header stays: the sort below
+  // reads it.
+  const auto suelta = [](vexo::Record& r) {
+    std::vector<vexo::Point>().swap(r.points);
+    std::vector<vexo::Link>().swap(r.links);
+  };
   std::vector<std::size_t> elegidos;
   for (std::size_t i = 0; i < registros.size(); ++i) {
-    if (es_linea_viva(registros[i]) && ctx.coincide(registros[i])) elegidos.push_back(i);
+    if (es_linea_viva(registros[i]) && ctx.coincide(registros[i])) {
+      elegidos.push_back(i);
+    } else {
+      suelta(registros[i]);
+    }
   }
   // Ascending stored ymin; equal ymin in reverse file order.
   std::sort(elegidos.begin(), elegidos.end(), [&](std::size_t a, std::size_t b) {
@@ -139,10 +149,11 @@
     l.primer_punto = red.puntos.size();
     l.num_puntos = r.points.size();
     l.cabecera = r.header;
-    // The links are moved out of the loaded record, so coincide cannot be asked about it after
-    // this point.
+    // The loaded record loses its links and points here, so neither coincide nor es_linea_viva
+    // can be asked about it afterwards.
     l.enlaces = std::move(r.links);
     red.puntos.insert(red.puntos.end(), r.points.begin(), r.points.end());
+    suelta(r);
     red.lineas.push_back(std::move(l));
   }
   return true;
